Summarizing a probe's samples puts the whole sample vector in order, although only the mean, the median and the 99th percentile are reported. Make that summary cheaper for large sample counts, with the same median and p99; the mean may differ only by floating-point rounding.

`summarize` calls `std::sort` on every sample and then reads at most three positions: one or two around `n / 2` for the median, and one for `p99`. The mean needs no order at all. The full sort costs O(n log n) comparisons, and nearly all of the ordering it produces is thrown away. The benchmark probably spends more time sampling than summarizing, so I expect a modest gain, but this is pure computation that can shrink without touching what is measured.

Selection fits better than sorting. `std::nth_element` places the value of index `n / 2` and leaves nothing larger before it and nothing smaller after it, in linear time on average. For an even `n`, the other middle value is then the largest element of the left part, which `std::max_element` finds. The index of `p99` is never below `n / 2` for a non-empty vector, so the second selection only has to search from `middle` onwards. A `std::partial_sort` up to the 99th percentile would still order almost everything. `<algorithm>` already supplies `std::sort`, and it declares these functions too, so no new include is needed.

Take the samples 5, 1, 4, 2. Today they are sorted to 1, 2, 4, 5, the median is (2 + 4) / 2 = 3, and the rank ceil(3.96) = 4 gives a p99 of 5. With selection, `middle` holds 4, the largest value before it is 2, so the median is again 3, and the last position yields 5. For 3, 1, 2 both ways give a median of 2 and a p99 of 3.

The sum now runs in arrival order rather than ascending order, so the mean can differ in its last bits. I accept that, because sorting only to fix the order of the additions would defeat the purpose. A test should compare median and p99 with a sorted copy for odd and even counts, for one and two samples, and for repeated values, and compare the mean with a small tolerance.

@@ -70,15 +70,24 @@
 };
 
 Summary summarize(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
     double sum = 0;
     for (const double v : values) {
         sum += v;
     }
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Only a few ranks are wanted, so they are selected; a full sort would cost more.
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    double median = *middle;
+    if (n % 2 == 0) {
+        // The lower of the two middle values is the largest one before the upper.
+        median = (*std::max_element(values.begin(), middle) + median) / 2;
+    }
     const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-    return {sum / static_cast<double>(n), median, values[std::max<size_t>(rank, 1) - 1]};
+    const auto p99 = values.begin() + (std::max<size_t>(rank, 1) - 1);
+    // Never before the middle, so the lower half need not be searched again.
+    std::nth_element(middle, p99, values.end());
+    return {sum / static_cast<double>(n), median, *p99};
 }
 
 // The first two CPUs this process may use, or -1 where there are not two.
